The window-test helpers let one scripted open affect another. The path given to OpenThroughDialog stays in file-wide state after the call, so an open triggered later without the helper, even in another window, picks that old file. OpenAgain queues its "No" behind answers the test has already queued, and leaves it in the queue when no question takes it. Each scripted open should belong to its own window and leave no path, adjust callback or unused "No" behind. OpenAgain's "No" should answer before any queued answers. Existing OpenThroughDialog and OpenAgain calls should keep working unchanged, so that a test's result depends only on its own steps.

PrepareWindow gives the window a runOpenDialog that captures nothing. Because it captures nothing, it has to get the path and the adjust callback from somewhere else, and today that is g_nextPath and g_adjust at file level. OpenThroughDialog fills both, triggers openAction, and afterwards resets only g_adjust. The path is never reset, so it outlives the call that set it and is visible to every prepared window in the test program.

The consequence is easy to follow. A test opens a.bin in window A with OpenThroughDialog, then prepares window B and triggers B's openAction directly. B's runner replaces chooseFile with a lambda that returns g_nextPath, clicks browseButton, and the dialog receives a.bin, which nobody chose for B. The comment at the top of the file admits the trap when it says that files must be opened through OpenThroughDialog. That rule is only a comment, and breaking it produces a plausible open of the wrong file instead of an obvious failure.

g_adjust has a smaller version of the same problem. It is reset by a plain statement after trigger(), so an exception that leaves trigger() skips the reset. The next direct open would then run a callback whose captured references may already be dead. I want both values cleared on every way out of the function, which calls for a destructor and not for one more assignment after the trigger.

OpenAgain leaks through a different channel, the prompts queue. It appends No with push_back, which is right only when the queue is empty. Suppose the test has already queued Yes for a question it expects later. Answers are probably taken from the front, so the question about the file already being open gets Yes, and No stays behind for the later question. Both questions are then answered the wrong way round. If no question is asked at all, the No simply stays queued and can answer something unrelated.

The smallest remedy for the path would be to clear g_nextPath next to g_adjust. That covers the ordinary case, but the state would still be shared by all windows and the reset would still depend on reaching that line. Tests do work with more than one window, since one of them prepares a window called second. I would rather have the state belong to the window it describes, so that the sharing is gone and not merely hidden.

I considered letting OpenThroughDialog install a fresh runOpenDialog for each call and restore the old one afterwards. That removes the globals too, but it overrides any runner that a test has installed on purpose after PrepareWindow, which today is respected. A map from window to state would keep such runners working, but it is another file-level object, and its entries would have to be dropped when windows die.

A child object of the window avoids both drawbacks. OpenScript derives from QObject, takes the window as its parent, and holds path and adjust. OpenScript::of finds it by object name among the direct children, or creates it when it is missing. Qt deletes it together with the window, so a new window at the same address cannot inherit anything. It has no signals or slots and needs no Q_OBJECT, so the lookup asks for a plain QObject and casts. That cast is safe as long as nothing else in the window uses the name testOpenScript, which is why the name says that it belongs to the tests.

The dialog steps move into OpenScript::play in the same order as before: replace chooseFile, click browseButton, run adjust if there is one, click okButton, and compare result() with QDialog::Accepted. The runner in PrepareWindow captures the script pointer and calls play. A test that wraps this runner in its own lambda still works, because the wrapped copy holds the same pointer. Preparing a window twice is harmless too, since of returns the existing child.

Inside play, the chooseFile lambda captures a copy of the path, so it does not depend on how long the script keeps its value. This assumes that chooseFile accepts a lambda with a capture. It is probably a std::function, as the window's own replaceable hooks are, but that should be confirmed against the dialog's declaration when this is built.

ScriptedOpen is the scope of one open. Its constructor writes path and adjust into the window's script, and its destructor clears both, whether the function returns or an exception passes through. OpenThroughDialog constructs one before it reads pageCount(), then triggers the action and compares the counts as it does now. Its signature and the meaning of its result do not change, so calls such as QVERIFY(!OpenThroughDialog(*window, firm)) are evaluated by the same comparison.

With that in place, the example of windows A and B gives a different outcome. After a.bin opens in A, A's script holds an empty path again, and B's script never held one. A direct trigger on B makes chooseFile return an empty string, which the window's other file choosers treat as a cancelled choice. The dialog therefore keeps whatever file it started with, if any. I prefer this to having the runner return false straight away, because a test that sets an initial file and then triggers the action can still go through the real dialog.

For OpenAgain I put No at the front with push_front, and I remember the queue's length beforehand. With Yes already queued, the queue becomes No, Yes; the question about the open file takes No, and Yes remains for the question it was meant for. If no question takes an answer, the queue is still longer than it was, and the unused No is at the front, so pop_front removes exactly that entry. If more than one question is asked, the queue is not longer than before and nothing is popped; the check on prompts.asked that follows still rejects that case.

Tests that pass today should not notice the new order. With an empty queue, push_front and push_back give the same result. With something else in front, that answer went to the question about the open file, so an OpenAgain that succeeded must already have had a refusal at the front. The description at the top of the file also has to change, because it speaks of two file-level globals and makes a rule out of their weakness.

A test for this should pin down three things. After an OpenThroughDialog in one prepared window, triggering openAction in a second prepared window must not add a page for the first window's file. With Yes queued beforehand, OpenAgain must return true and leave exactly that Yes in prompts.answers. Calling OpenAgain on a file that no page shows must return false and leave prompts.answers as it was. An adjust callback that counts its calls would also show that it runs during its own open and not during a later direct one.

@@ -3,14 +3,16 @@
  * answers from its queue. ShellFolder writes the standard ini, and any other file, into a
  * temporary folder. PrepareWindow replaces the window's open-dialog runner with one that picks a
  * path through the dialog's browse button and then clicks Ok. OpenThroughDialog passes that path
- * and its adjust callback to the runner through two file-level globals, so files must be opened
- * through OpenThroughDialog, and only after PrepareWindow.
+ * and its adjust callback to the runner through an OpenScript that the window owns, and clears
+ * both when the open ends. An open triggered in any other way therefore picks no file, whatever
+ * was opened before it, in this window or in another one.
  */
 #include "shell_support.h"
 
 #include <QDialog>
 #include <QDir>
 #include <QItemSelectionModel>
+#include <QObject>
 #include <QPushButton>
 #include <QTableView>
 #include <fstream>
@@ -84,44 +86,86 @@
 }
 
 namespace {
-// The runOpenDialog lambda captures nothing, so it reads these globals set by OpenThroughDialog.
-QString g_nextPath;
-std::function<void(OpenDialog&)> g_adjust;
+// What the scripted user does in a window's open dialog. It is a child object of the window, so
+// every window has its own and it goes away with the window.
+class OpenScript : public QObject {
+public:
+    // The script of window, made on first use.
+    static OpenScript& of(MainWindow& window) {
+        QObject* found = window.findChild<QObject*>(scriptName(), Qt::FindDirectChildrenOnly);
+        if (found) return static_cast<OpenScript&>(*found);
+        return *new OpenScript(window);
+    }
+
+    // Fills the dialog and clicks Ok; returns whether the dialog accepted.
+    bool play(OpenDialog& dialog) const {
+        // The file chooser is replaced, so clicking browse puts path into the dialog without
+        // opening a file dialog. An empty path is what a cancelled chooser returns.
+        dialog.chooseFile = [picked = path](QWidget*, const QString&) { return picked; };
+        dialog.browseButton->click();
+        if (adjust) adjust(dialog);
+        dialog.okButton->click();
+        return dialog.result() == QDialog::Accepted;
+    }
+
+    QString path;
+    std::function<void(OpenDialog&)> adjust;
+
+private:
+    explicit OpenScript(MainWindow& window) : QObject(&window) { setObjectName(scriptName()); }
+    static QString scriptName() { return QStringLiteral("testOpenScript"); }
+};
+
+// Sets the window's script for one open. The destructor clears it, also when an exception ends
+// the open, so that a later open sees neither this path nor this adjust.
+class ScriptedOpen {
+public:
+    ScriptedOpen(MainWindow& window, const QString& path,
+                 const std::function<void(OpenDialog&)>& adjust)
+        : script_(OpenScript::of(window)) {
+        script_.path = path;
+        script_.adjust = adjust;
+    }
+    ~ScriptedOpen() {
+        script_.path.clear();
+        script_.adjust = nullptr;
+    }
+    ScriptedOpen(const ScriptedOpen&) = delete;
+    ScriptedOpen& operator=(const ScriptedOpen&) = delete;
+
+private:
+    OpenScript& script_;
+};
 }  // namespace
 
 void PrepareWindow(MainWindow& window, ScriptedPrompts& prompts, const ShellFolder& folder) {
     window.setPrompts(&prompts);
     window.workDir = folder.root();
-    window.runOpenDialog = [](OpenDialog& dialog) {
-        // The file chooser is replaced, so clicking browse puts g_nextPath into the dialog without
-        // opening a file dialog.
-        dialog.chooseFile = [](QWidget*, const QString&) { return g_nextPath; };
-        dialog.browseButton->click();
-        if (g_adjust) g_adjust(dialog);
-        dialog.okButton->click();
-        return dialog.result() == QDialog::Accepted;
-    };
+    // The window owns both the runner and the script, so the pointer stays valid.
+    const OpenScript* script = &OpenScript::of(window);
+    window.runOpenDialog = [script](OpenDialog& dialog) { return script->play(dialog); };
     // The save-file chooser always answers with an empty path.
     window.chooseSaveFile = [](const QString&) { return QString(); };
 }
 
 bool OpenThroughDialog(MainWindow& window, const QString& path,
                        const std::function<void(OpenDialog&)>& adjust) {
-    g_nextPath = path;
-    g_adjust = adjust;
+    const ScriptedOpen scripted(window, path, adjust);
     const int before = window.pageCount();
     window.openAction->trigger();
-    // Cleared so that a later open does not run this adjust again.
-    g_adjust = nullptr;
     // Success means exactly one page was added.
     return window.pageCount() == before + 1;
 }
 
 bool OpenAgain(MainWindow& window, ScriptedPrompts& prompts, const QString& path) {
     const std::size_t asked = prompts.asked.size();
-    // No is the answer to the question that offers the page already showing the file.
-    prompts.answers.push_back(rivo::Answer::No);
+    const std::size_t queued = prompts.answers.size();
+    // No is the answer to the question that offers the page already showing the file. It goes
+    // before the answers that the test has queued for later questions.
+    prompts.answers.push_front(rivo::Answer::No);
     const bool opened = OpenThroughDialog(window, path);
+    // A queue that is still longer means that no question took the No, so it is withdrawn.
+    if (prompts.answers.size() > queued) prompts.answers.pop_front();
     // Exactly one question must have been asked, and it must contain "è già aperto". Otherwise the
     // result is false and the record is left in place.
     if (prompts.asked.size() != asked + 1 || prompts.asked.back().text.find("è già aperto") == std::string::npos)
